The scripted cloud in the CloudSession tests honours a refresh token however often it is sent. A second refresh with r1 is answered with a fresh session, although refresh tokens are single-use and the real cloud refuses one that has been used. A CloudSession that reused a spent token would therefore still look healthy in these tests. Make the scripted cloud refuse a spent refresh token as already used. Cover a restart after a refresh, and two stores that hold the same copy. The access token test should also confirm which token it gets back.

The fake cloud that `onlineCloud` scripts is described as one that rotates refresh tokens, but it implements only half of rotation. It reads the sent token into `used`, computes `next` as the number plus one, and answers 200 with a session that carries `next`. It keeps no record of what it has already taken, so the old token stays as good as the new one.

With concrete values, a refresh that sends "r1" gets 200 and a session named "r2". A second refresh that sends "r1" again gets exactly the same kind of answer, 200 and "r2". A real cloud with single-use tokens accepts the first and refuses the second. `CloudClient` is built around that rule: it hands every session it obtains to the listener before using it, precisely because refresh tokens are single-use.

This matters because the fake is lenient in the very place where the program has to be careful. If a mistake in `CloudSession` or `CloudClient` made a device send a spent token, the fake would reward it with a working session. Only a check that happens to look at the token's name could notice. A check that looks at the link flag alone would pass.

The fix is for the fake to remember the tokens it has exchanged. I keep their names in a `std::set` on the fixture, `spent_`. The refresh branch inserts `used` and looks at the flag that `insert` returns: true means first use, and the rotation goes on as today; false means the token is spent, and the answer is a 400. With the same input as before, the first "r1" still yields "r2", and the second "r1" now yields 400 with "Invalid Refresh Token: Already Used".

That refusal body already exists in `RefusedStoredTokensUnlinkAndRemoveTheCopy`, written out inside its handler. I move it to a small helper, `alreadyUsed`, and let both that test and the fake use it. The status, error, description and code stay the same, so that test still checks what it checks now, and the two refusals cannot drift apart.

Two moments have to reset the memory. `onlineCloud` clears the set when it is called, because `AccessTokenRefreshesOnlyWithinTheLastMinute` starts each of its cases from "r1" with a fresh store and calls `onlineCloud` again; without the reset, its last case would be refused for a token that the first case used. The password branch also clears it, because a sign-in hands out "r1" by name each time. In a real cloud that would be a brand new token, so the fake must not hold an earlier "r1" against it.

I consider keeping only the one token that is currently valid and refusing anything else. That would be stricter, but the tests begin by storing a session themselves, so the fake would have to be told which token to expect before each test. Remembering what has been spent needs no such setup. I also consider a set captured inside the handler, but `FakeHttp` copies its handler for every request, so a set captured by value would start empty each time. A fixture member avoids that, and the handler already captures `this`.

The set has no lock. `FakeHttp` runs the handler outside its own mutex, so two threads refreshing at once would race on it. The tests that I add run their calls one after another, and the one that starts threads probably scripts its own handler, so I leave the lock out. A later test that refreshes from several threads through `onlineCloud` would need one.

The access token test has a gap that belongs to the same concern. It asserts that a token came back, counts refresh requests and compares the stored refresh token, but it says nothing about which access token the caller received. A `getAccessToken` that refreshed and then returned the old token would pass. Since `jwt` is deterministic for a given expiry and tag, I can compare exactly. For 59 seconds left, the result must be the token for "r2" that expires 3600 seconds from now; for 61 seconds left, it must be the stored one for "r1" that expires in 61 seconds.

The comment in that test says that storing the rotated token at once keeps a restart from reusing the spent one, yet the test itself never restarts. I add a test that does. It stores "r1" with 30 seconds left, takes a token through one `CloudSession`, moves the clock on until 30 seconds remain again, and builds a second `CloudSession` over the same store. The two rounds must end with "r2" and "r3", and two refresh requests must have been sent. Thirty seconds lies inside the 60-second refresh window, so each round needs exactly one refresh. If the second round sent "r1", the fake would now refuse it and no token would come back.

The other new test pins the refusal itself. Two stores hold the same expired copy with "r1", as when a data folder is copied to another machine. The first session's check refreshes and links, and its store moves to "r2". The second session's check sends the spent "r1", so it must return false and remove its own copy, because a 400 refuses the tokens. Under the present fake the second check would receive "r2" as well and report the device as linked. The test also looks at the first store after the second check, so a refusal for one device must not disturb the other's copy.

Both new tests rely on behaviour that the program already promises: `setSession` refreshes an expired token, a 4xx refusal removes the stored copy, and each new session is stored before use. No production code has to move. The remaining users of `onlineCloud` probably spend a given token at most once per call, since `AccessTokenRefreshesOnlyWithinTheLastMinute` already counts a single refresh per refreshing case, so the stricter fake should not alter their outcome. That still has to be confirmed by running the whole test file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <set>
 #include <thread>
 
 #include "core/base/error.h"
@@ -51,6 +52,13 @@
 // Builds a response with the given status, no headers, and the JSON dumped as the body text.
 HttpResponse json(int status, const Json& body) { return {status, {}, body.dump()}; }
 
+// The cloud's refusal of a refresh token that has been exchanged before.
+HttpResponse alreadyUsed() {
+  return json(400, {{"error", "invalid_grant"},
+                    {"error_description", "Invalid Refresh Token: Already Used"},
+                    {"code", "refresh_token_already_used"}});
+}
+
 class CloudSessionTest : public testing::FakeDeviceTest {
  protected:
   CloudConfig config_{"http://cloud.test", "anon-key"};
@@ -73,14 +81,20 @@
     return Json::parse(*text);
   }
 
-  // A cloud that accepts the user check and rotates refresh tokens r1 -> r2 -> r3 ...
+  // Refresh tokens that onlineCloud has exchanged since it was last called or signed in to.
+  std::set<std::string> spent_;
+
+  // A cloud that accepts the user check and rotates refresh tokens r1 -> r2 -> r3 ... Each token
+  // is good for one refresh and refused after that. Every call starts with no token spent.
   void onlineCloud() {
+    spent_.clear();
     http_.handle([this](const HttpRequest& r) {
       if (r.url.find("/auth/v1/user") != std::string::npos) return json(200, {{"id", "user-1"}});
       if (r.url.find("grant_type=refresh_token") != std::string::npos) {
         // The next token is the used one's number plus one: "r7" gives "r8". A token not of that
         // form makes stoi throw.
         std::string used = Json::parse(r.body)["refresh_token"];
+        if (!spent_.insert(used).second) return alreadyUsed();
         std::string next = "r" + std::to_string(std::stoi(used.substr(1)) + 1);
         return json(200, sessionExpiringIn(3600, next));
       }
@@ -89,6 +103,8 @@
           return json(400, {{"error", "invalid_grant"},
                             {"error_description", "Invalid login credentials"}});
         }
+        // A sign-in begins a new chain of tokens, whose r1 has not been used yet.
+        spent_.clear();
         return json(200, sessionExpiringIn(3600, "r1"));
       }
       if (r.url.find("/logout") != std::string::npos) return HttpResponse{204, {}, ""};
@@ -139,15 +155,34 @@
 TEST_F(CloudSessionTest, RefusedStoredTokensUnlinkAndRemoveTheCopy) {
   storeSession(sessionExpiringIn(-10, "r1"));  // expired: the check must refresh
   CloudSession session(config_, http_, clock_, kv_, settings_);
-  http_.handle([](const HttpRequest&) {
-    return json(400, {{"error", "invalid_grant"},
-                      {"error_description", "Invalid Refresh Token: Already Used"},
-                      {"code", "refresh_token_already_used"}});
-  });
+  http_.handle([](const HttpRequest&) { return alreadyUsed(); });
   // A 400 invalid_grant is a refusal of the stored tokens, so the copy is removed along with the
   // link.
   EXPECT_FALSE(session.checkCloudLink());
   EXPECT_FALSE(stored());
+}
+
+// Two stores hold the same expired copy, as when a data folder is copied to another machine. The
+// first check spends r1, so the second is refused.
+TEST_F(CloudSessionTest, ACopyWhoseTokenAnotherDeviceSpentIsRefusedAndRemoved) {
+  TempDir otherDir;
+  KvStore otherKv(otherDir.path());
+  const Json copy = sessionExpiringIn(-10, "r1");
+  storeSession(copy);
+  otherKv.set(kCloudSessionKey, copy.dump());
+  onlineCloud();
+
+  CloudSession first(config_, http_, clock_, kv_, settings_);
+  EXPECT_TRUE(first.checkCloudLink());
+  CloudSession second(config_, http_, clock_, otherKv, settings_);
+  EXPECT_FALSE(second.checkCloudLink());
+  EXPECT_FALSE(otherKv.get(kCloudSessionKey).has_value());
+
+  // The refusal concerns the second device only; the first keeps its rotated copy.
+  EXPECT_TRUE(first.linked());
+  auto kept = stored();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["refresh_token"], "r2");
 }
 
 TEST_F(CloudSessionTest, AccessTokenRefreshesOnlyWithinTheLastMinute) {
@@ -170,9 +205,30 @@
     auto token = session.getAccessToken(c.force);
     ASSERT_TRUE(token);
     EXPECT_EQ(http_.count("grant_type=refresh_token") - before, c.refreshes ? 1 : 0) << c.expiresIn;
+    // The caller gets the new access token after a refresh and the stored one otherwise.
+    const char* held = c.refreshes ? "r2" : "r1";
+    EXPECT_EQ(*token, jwt(nowSeconds() + (c.refreshes ? 3600 : c.expiresIn), held)) << c.expiresIn;
     // A rotated refresh token is stored at once, so a restart does not reuse the spent one.
-    EXPECT_EQ(Json::parse(*kv.get(kCloudSessionKey))["refresh_token"], c.refreshes ? "r2" : "r1");
-  }
+    EXPECT_EQ(Json::parse(*kv.get(kCloudSessionKey))["refresh_token"], held);
+  }
+}
+
+TEST_F(CloudSessionTest, ARestartAfterARefreshSendsTheRotatedToken) {
+  storeSession(sessionExpiringIn(30, "r1"));
+  onlineCloud();
+  for (const char* next : {"r2", "r3"}) {
+    // A new CloudSession has only the stored copy to go by; sending a spent token gives none.
+    CloudSession session(config_, http_, clock_, kv_, settings_);
+    auto token = session.getAccessToken();
+    ASSERT_TRUE(token) << next;
+    EXPECT_EQ(*token, jwt(nowSeconds() + 3600, next));
+    auto copy = stored();
+    ASSERT_TRUE(copy) << next;
+    EXPECT_EQ((*copy)["refresh_token"], next);
+    // Leaves 30 s of the one-hour token, so the next round must refresh again.
+    clock_.advance((3600 - 30) * 1000);
+  }
+  EXPECT_EQ(http_.count("grant_type=refresh_token"), 2);
 }
 
 TEST_F(CloudSessionTest, FailedRefreshGivesNoTokenAndKeepsTheLink) {
